When a regular expression search breaks down inside PCRE2, it looks exactly like a value that was not found, and nothing records it. A pattern that does not compile raises an exception that quotes the pattern without saying why or where it failed. Failed searches should leave a warning, and the exception should give the cause and position. Search results must stay the same.

`EncontraPadrao` has two failure paths, and both discard what PCRE2 reports. When `pcre2_compile` returns null, it has already filled `codigoErro` and `posicaoErro`, but the exception is built from `APadrao` alone. When `pcre2_match` returns a negative number, `return rc >= 0;` turns it into false, whether the number means "no match" or means that the search itself could not be completed. The second path matters more. The answers of this search probably decide whether a feature project counts as active, so an internal error would switch a feature off without any trace.

Two inputs show the difference. Take a pattern `,?(`. Today the message is `Expressão regular inválida: ,?(` and stops there. With the new lines the same text is followed by position 3, the library's text about the missing closing parenthesis, and code 114. For the second, suppose `pcre2_match` answers -47, the match limit error. Today the caller gets false and nothing else happens. With the new lines the caller still gets false, but a warning carries the pattern, the size of the searched text and the library's description. An ordinary miss returns `PCRE2_ERROR_NOMATCH`, which is -1, and stays silent, as it must, because a miss is a normal answer.

I considered throwing on a failed match, as the compile path does. That would change what callers receive: a check that answers false today would start to interrupt the operation that asked. The need here is to make the failure visible, so I keep the result and use `qWarning`, which only requires `<QDebug>` from a library already in use. I log the size of the text in bytes rather than its content, because the content comes from the caller and could be long, while the size is what helps to explain a limit error.

Both paths need the same translation from code to text, so it belongs in one small helper around `pcre2_get_error_message`. That function does not recognise every number and may then leave its buffer untouched, so the buffer starts zeroed and the numeric code is always appended. The message is joined by concatenation instead of `arg`, since a pattern could itself contain a percent sign followed by a digit. If creating the match data fails, `pcre2_match` receives a null pointer and answers with an error code, so that case also reaches the warning.

The beginning of the exception text stays as it is, so a handler that looks for that prefix keeps working; only a comparison with the whole message would notice the addition. A test can install a Qt message handler and check, through `ProjetoConfereRegistro`, that a matching row and a non-matching row both produce no warning. The two failure paths are harder to reach from outside, because `ProjetoConfereRegistro` matches session values literally, so they are best checked by review.

@@ -13,6 +13,7 @@
 #include <pcre2.h>
 
 #include <QByteArray>
+#include <QDebug>
 
 // ---------------------------------------------------------------------------
 // Cache cell
@@ -119,7 +120,18 @@
     return saida;
 }
 
-// A case-sensitive, unanchored PCRE2 search.
+// PCRE2's own text for an error code, followed by the code itself: the text
+// is empty for a code that the library does not know.
+QString DescreveErroPCRE2(int ACodigo)
+{
+    PCRE2_UCHAR mensagem[256] = {};
+    pcre2_get_error_message(ACodigo, mensagem, sizeof(mensagem) / sizeof(mensagem[0]));
+    return QString::fromUtf8(reinterpret_cast<const char *>(mensagem))
+           + QStringLiteral(" (PCRE2 ") + QString::number(ACodigo) + QStringLiteral(")");
+}
+
+// A case-sensitive, unanchored PCRE2 search. A search that PCRE2 could not
+// complete answers False like a plain miss, but leaves a warning behind.
 bool EncontraPadrao(const QString &APadrao, const QString &ATexto)
 {
     const QByteArray padrao = APadrao.toUtf8();
@@ -127,14 +139,25 @@
     PCRE2_SIZE posicaoErro = 0;
     pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(padrao.constData()), padrao.size(),
                                    PCRE2_UTF, &codigoErro, &posicaoErro, nullptr);
-    if (!re)
-        throw rtl::Exception(QStringLiteral("Expressão regular inválida: ") + APadrao);
+    if (!re) {
+        // The position counts bytes of the UTF-8 pattern.
+        throw rtl::Exception(QStringLiteral("Expressão regular inválida: ") + APadrao
+                             + QStringLiteral(" - posição ")
+                             + QString::number(qulonglong(posicaoErro)) + QStringLiteral(": ")
+                             + DescreveErroPCRE2(codigoErro));
+    }
     pcre2_match_data *dados = pcre2_match_data_create_from_pattern(re, nullptr);
     const QByteArray texto = ATexto.toUtf8();
     const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(texto.constData()), texto.size(), 0,
                                0, dados, nullptr);
     pcre2_match_data_free(dados);
     pcre2_code_free(re);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        // Only the size of the text is reported, not its content.
+        qWarning().noquote() << QStringLiteral("Falha na busca da expressão regular") << APadrao
+                             << QStringLiteral("em texto de") << texto.size()
+                             << QStringLiteral("bytes:") << DescreveErroPCRE2(rc);
+    }
     return rc >= 0;
 }
 
